When a pairing, an unpairing or a value change on a simulated device cannot be written to its state file, the call returns false, yet the device goes on behaving as if the change had been made until it restarts. A save can also report success when the device's own private key could not be encoded, leaving a file without a usable key.

A change whose save fails should leave the device as it was before the call, including the first key generated when a device is opened. A save without the device's own key should count as failed.

The four calls that change a device's state, `trust`, `forget`, `set_value` and `remove_value`, share one shape. Each takes the lock, alters `hosts_` or `changes_` directly, and returns whatever `save_locked` returns, except that `forget` returns true without a save for an unknown host. The comment above `trust` says so openly: the in-memory change stays even if the save fails, and the result reports only whether it reached disk. So false means "not on disk", while the device already acts on the change.

That is an awkward answer for a caller. A host that is told its pairing failed will reasonably assume it is not paired, but the running device says it is. After a restart the device reads the older file and the answer flips. A simulator exists to give repeatable behaviour, so I want false to mean that nothing happened, in memory or on disk.

Take an empty `hosts_` and a call to `trust` with `host_id` "H1" while the file cannot be written. Today the entry goes into `hosts_`, `save_locked` gives false, and `trusted_host("H1")` then returns the host. With the new behaviour the call still returns false, but the entry is taken out again and `trusted_host("H1")` gives `std::nullopt`, which agrees with the file.

A value change shows the same fault in two containers at once. Suppose domain "D" has A set to 1 and nothing removed, and `remove_value("D", "A")` cannot save. Today the record ends with A gone from `set` and present in `removed`. Afterwards it must again hold A set to 1 with an empty `removed`. Reversing the single key by hand would need the old value and its former membership in `removed`, and `set_value` would need the mirror image of that.

I therefore prefer to work on whole map entries. Each call prepares the complete next entry, puts it in place of the current one, saves, and puts the previous entry back if the save fails. The undo is then the same for hosts and for value changes, and it does not depend on which field was touched. One small template, `commit_entry`, can serve all four calls, with an empty optional standing for removal of the entry.

The alternative is to serialise a prospective state first and alter the members only after a successful write. That is tidy in principle, but `save_locked` takes no arguments and gets its tree from `to_plist_locked`, which reads the members. Passing a prospective state through would mean changing those member signatures, and so the class declaration. Swapping an entry under the lock achieves the same result, because other calls that take `mutex_` cannot observe the state in between.

To hold the previous entry I use the map's `extract`, which detaches the node without copying its contents. Inserting the node handle again restores exactly what was there, and inserting an empty handle does nothing, so an entry that did not exist before needs no special case. This matters for `changes_`, because `changes_[domain]` creates a record as a side effect. After a failed first change to a domain, that record must disappear as well, otherwise a domain with no base would look like an empty dictionary instead of being absent.

The value changes need a copy to work on, since `set` is an owned property-list node and cannot simply be assigned. `changes_copy` makes a deep copy with `plist_copy`, copies `removed`, and starts from a fresh record when the domain has none. The cost is one extra copy of a domain for each change. Every change already serialises the entire state to XML, so I do not consider that significant.

In `forget`, the meaning of `*known` has to stay as it is. An unknown host still gives false there and true as the result, with no write. When the host is known and the save fails, `*known` remains true and the result is false, and the host is still trusted. The key passed on for the removal is a fresh `std::string` made from the view, so it cannot dangle when the node leaves the map.

The other half of the problem is a save that succeeds when it should not. `to_plist_locked` passes the result of `private_key_to_pem` straight to `set_data`, and `private_key_to_pem` gives an empty string on failure. The file then gets a zero-length "DevicePrivateKey" and replaces a good one. The next open probably treats that as no key at all and generates another, which changes the device's identity under every host that trusts it.

So `to_plist_locked` should give null when the key is the device's own and its PEM is empty, and `save_locked` should return false on a null tree before it writes anything. The previous file then survives, and the calls above undo their change through the same path as any other failed save. A fixture key is unaffected, because the check sits inside the `key_is_own_` branch.

`open` needs matching care. When `generated` is true and the save fails, it reports an error but leaves the new key in `key_`. A second `open` on the same object would probably find that key, skip generation, and so succeed without writing, because only a newly generated key forces a write. I clear `key_`, `key_is_own_` and `public_key_pem_` in that branch, so that a retry starts from the beginning and has to save its key. The error text does not change.

What callers see on success is unchanged: the same results, the same file layout and the same entries. The only differences are after a false result, and that a save without the device's own key now gives false. `DeviceState` probably has a comment in its header about the return values, and it is worth checking that it does not promise the old behaviour. The comments beside these functions do describe it, so they have to change too.

A test can provoke the failure by opening a device and then making its folder unwritable, or by removing the folder if the tests may run as root. It should check that a failed `trust` of a new host leaves it unknown, and that a failed `trust` of an existing host keeps the earlier entry. A failed `forget` should keep the host, and failed value changes should leave `effective_domain` as it was, including null for an untouched domain without a base. Once the folder is usable again, the same calls should succeed and survive a reload.

@@ -59,6 +59,38 @@
     std::string text = xml ? std::string(xml, size) : std::string();
     plist_to_xml_free(xml);
     return text;
+}
+
+/// A deep copy of the changes recorded for `domain`; a fresh record when there are none.
+template <typename ChangesMap>
+typename ChangesMap::mapped_type changes_copy(const ChangesMap &recorded,
+                                              const std::string &domain) {
+    typename ChangesMap::mapped_type copy;
+    const auto found = recorded.find(domain);
+    if (found != recorded.end()) {
+        copy.set.reset(plist_copy(found->second.set.get()));
+        copy.removed = found->second.removed;
+    }
+    return copy;
+}
+
+/// Puts `next` in place of the map's entry under `key` (no value: drops the entry) and calls
+/// `save`. When that gives false, the map is put back as it was. Returns what `save` gave.
+template <typename Map, typename Save>
+bool commit_entry(Map &map, const std::string &key,
+                  std::optional<typename Map::mapped_type> next, Save save) {
+    // The previous entry is kept as a detached node, so putting it back copies nothing.
+    auto previous = map.extract(key);
+    if (next) {
+        map.emplace(key, std::move(*next));
+    }
+    if (save()) {
+        return true;
+    }
+    map.erase(key);
+    // Without a previous entry the handle is empty, and inserting it does nothing.
+    map.insert(std::move(previous));
+    return false;
 }
 
 // Creates each prefix that ends before a '/' and then the whole path, all mode 0700. For example,
@@ -123,6 +155,10 @@
     // Only a newly generated key forces a write, so opening a device that already has state leaves
     // its file untouched.
     if (generated && !save_locked()) {
+        // The unsaved key is dropped, so that another open generates one again and has to save it.
+        key_.reset();
+        key_is_own_ = false;
+        public_key_pem_.clear();
         *error = file_ + ": cannot be written";
         return false;
     }
@@ -230,7 +266,13 @@
     PlistPtr root(plist_new_dict());
     // Only a key the device owns is persisted; a fixture key stays in the fixture.
     if (key_is_own_) {
-        set_data(root.get(), "DevicePrivateKey", as_bytes(private_key_to_pem(key_.get())));
+        const std::string key_pem = private_key_to_pem(key_.get());
+        // A state without the device's own key must not replace a file that has it, so a key that
+        // cannot be encoded gives null.
+        if (key_pem.empty()) {
+            return nullptr;
+        }
+        set_data(root.get(), "DevicePrivateKey", as_bytes(key_pem));
     }
     plist_t hosts = plist_new_dict();
     for (const auto &[host_id, host] : hosts_) {
@@ -271,6 +313,10 @@
 
 bool DeviceState::save_locked() const {
     PlistPtr root = to_plist_locked();
+    // Null when the device's own key could not be encoded; the previous file stays as it was.
+    if (!root) {
+        return false;
+    }
     char *xml = nullptr;
     uint32_t size = 0;
     plist_to_xml(root.get(), &xml, &size);
@@ -289,12 +335,11 @@
     return ok;
 }
 
-// An entry with the same host_id is replaced. The in-memory change stays even if the save fails;
-// the result reports only whether it reached disk.
+// An entry with the same host_id is replaced. If the save fails, the earlier entry (or its
+// absence) is restored, so false means that nothing changed.
 bool DeviceState::trust(const TrustedHost &host) {
     std::lock_guard lock(mutex_);
-    hosts_[host.host_id] = host;
-    return save_locked();
+    return commit_entry(hosts_, host.host_id, host, [this] { return save_locked(); });
 }
 
 // Returns a copy taken under the lock, so the caller never holds a reference into hosts_.
@@ -308,16 +353,15 @@
 }
 
 // An unknown host sets *known to false and returns true without writing; only a real removal
-// saves.
+// saves. If that save fails, the host stays trusted and *known stays true.
 bool DeviceState::forget(std::string_view host_id, bool *known) {
     std::lock_guard lock(mutex_);
-    auto found = hosts_.find(host_id);
-    *known = found != hosts_.end();
+    *known = hosts_.find(host_id) != hosts_.end();
     if (!*known) {
         return true;
     }
-    hosts_.erase(found);
-    return save_locked();
+    return commit_entry(hosts_, std::string(host_id), std::nullopt,
+                        [this] { return save_locked(); });
 }
 
 // Null only when there is neither a base nor any recorded change. Removals are applied before
@@ -341,24 +385,26 @@
     return merged;
 }
 
-// changes_[domain] creates the domain's record if it is absent. Erasing the key from removed first
-// keeps a key from being both removed and set.
+// The change is made on a copy of the domain's record, which stays in changes_ only if it could be
+// saved; a domain without a record gets one then. Erasing the key from removed first keeps a key
+// from being both removed and set.
 bool DeviceState::set_value(const std::string &domain, const std::string &key, plist_t value) {
     std::lock_guard lock(mutex_);
-    ValueChanges &changes = changes_[domain];
+    ValueChanges changes = changes_copy(changes_, domain);
     changes.removed.erase(key);
     plist_dict_set_item(changes.set.get(), key.c_str(), plist_copy(value));
-    return save_locked();
+    return commit_entry(changes_, domain, std::move(changes), [this] { return save_locked(); });
 }
 
 // The removal is recorded even when the key exists only in the base, so effective_domain hides the
-// base value. Dropping it from set keeps the two lists disjoint.
+// base value. Dropping it from set keeps the two lists disjoint. As in set_value, a failed save
+// leaves the domain's record as it was.
 bool DeviceState::remove_value(const std::string &domain, const std::string &key) {
     std::lock_guard lock(mutex_);
-    ValueChanges &changes = changes_[domain];
+    ValueChanges changes = changes_copy(changes_, domain);
     plist_dict_remove_item(changes.set.get(), key.c_str());
     changes.removed.insert(key);
-    return save_locked();
+    return commit_entry(changes_, domain, std::move(changes), [this] { return save_locked(); });
 }
 
 }  // namespace tarvosim
